The benchmark prints more than it records. Its closing SONUC line, which scripts compare between runs, carries the stock count and each search's rows and median time. It leaves out the demo data generation time, the packet sizes of the searches, and the picture count and times, although the comments promise all figures there. A slowdown or a growing packet therefore goes unnoticed. Generation and picture times are also whole milliseconds, too coarse for the cached pictures. Every printed figure should appear on the SONUC line, those times should show fractions, and existing keys and values must stay.

The comment above main says that the program writes all figures through TSonucSatiri, and the present code does not do that. The object receives stok once, and then satir_ and ms_ for each search text. The generation time goes only into a printf, and so do the packet size bayt, the picture count resim and both picture times. These are exactly the figures the program exists to take, so the comment describes the right behaviour and the code falls short of it.

This matters because the SONUC line is the part meant for machines: it holds key=value pairs so that a script can compare runs. If a search starts sending twice the bytes for the same rows, the median may barely move, since the timed call runs the handler directly without HTTP. The printed sentence shows the larger size, but a comparison of SONUC lines shows two identical runs. A slower catalogue generation or slower picture drawing is lost in the same way.

There is a second fault in the figures that are missing. Generation and pictures are timed with elapsed(), which returns whole milliseconds, whereas the searches use nsecsElapsed() divided by 1e6. For generating 100000 stocks the lost fraction hardly matters. For the second pass over 50 pictures, which reads them from the cache, the whole result can be close to one millisecond. Copying the present value onto the SONUC line would therefore record a number that is often 0 or 1 and cannot be compared.

I fix the resolution first and record the values afterwards. A small helper, GecenMs, takes a QElapsedTimer and returns milliseconds as a double, using the same division the searches already use. Generation, both picture passes and the searches all call it, so one conversion serves every time in the program. The search medians do not change, because the arithmetic behind them is the same as before. Each measured time goes into a local variable before it is printed, so the sentence and the SONUC line report one reading of the clock and not two.

Take a generation that lasts 8123.7 ms. The present lines print 8123 ms and record nothing. With the change the sentence says 8123.7 ms and the SONUC line gets ms_uretim=8123.7. Take a cached picture pass that lasts 0.64 ms. At present it prints 0 ms, which looks as if nothing was measured, and again nothing is recorded. Afterwards it prints 0.64 ms and the line carries ms_resim_tekrar=0.64.

The picture times get two decimals because one decimal would still blur a pass of well under a millisecond. Ekle already accepts a digit count for doubles, with one as its default, so I pass 2 for those two keys and leave the default for ms_uretim. I leave the search times at one decimal. Their ms_ values are already on the SONUC line, and changing their form would disturb comparisons with earlier runs for no gain in this task.

The packet size needs some care with types. bayt is a std::size_t, while Ekle has overloads for double, long long, int and std::string. Passing bayt directly would be ambiguous, because its conversions to the numeric overloads rank equally. I cast it to long long, which also keeps the byte count integral and free of a decimal point. A packet of 21450321 bytes for the text named hepsi then appears as bayt_hepsi=21450321, next to satir_hepsi and ms_hepsi. It is still the size from the last run, the same value the sentence prints.

I considered rewriting the comment to admit that only some figures are recorded, which would be the smallest way to make code and text agree. That would give up what the SONUC line is for, so I reject it. I also considered a separate TSonucSatiri for the pictures, but a benchmark is meant to end with a single such line. One line with more keys keeps that contract.

Existing keys keep their names, their values and their order relative to one another. The new keys stand between them: ms_uretim follows stok, each bayt_ key follows its ms_ key, and the three picture keys come last. A script that looks values up by key is unaffected, while one that counts positions would have to be adjusted, though the key=value form makes that unlikely. The human-readable sentences keep their wording, and only the generation and picture times gain decimals. Because the key set is now larger, I describe it in the comment at the top, so that a reader does not have to collect the names from the code.

A check of this program should not pin any time, since times depend on the machine. What it can pin is the shape of the SONUC line. For a small stock count, each of the six search names should have a satir_, an ms_ and a bayt_ key, and ms_uretim, resim, ms_resim and ms_resim_tekrar should each be present once. The bayt_ and resim values should equal the numbers in the printed sentences, and the bayt_ values should contain no decimal point.

@@ -1,5 +1,16 @@
 // Figures of the server's demo data and stock search: time to generate the large catalogue,
-// time and packet size of searches that match all, many and few stocks.
+// time and packet size of searches that match all, many and few stocks, time to fetch stock
+// pictures for the first time and again from the cache. Every figure is printed in a sentence
+// and repeated on the closing SONUC line under these keys:
+//
+//   stok             stocks asked for
+//   ms_uretim        time to generate the demo data
+//   satir_<ad>       rows found by the search named <ad> (hepsi, a, fren ...)
+//   ms_<ad>          its median time
+//   bayt_<ad>        its packet size in bytes
+//   resim            how many of the stocks 1 to 50 have a picture
+//   ms_resim         time to fetch the pictures of those 50 stocks
+//   ms_resim_tekrar  time to fetch them a second time (cache)
 //
 //   bench_ticaret [stok adedi, default 100000]
 
@@ -17,11 +28,22 @@
 #include "veritabani.h"
 #include "yontem.h"
 
+namespace {
+
+// Milliseconds since the timer was started, with their fraction. QElapsedTimer::elapsed() gives
+// whole milliseconds, too coarse for 50 pictures read from the cache.
+double GecenMs(const QElapsedTimer& t) {
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
+
 // Times how long generating the demo catalogue takes on a fresh SQLite file in a temporary
 // directory. It then calls the StokAraGetirDravik handler from the method table directly on that
 // database for six texts, five runs each, and reports each text's median time, the packet size and
 // the row count decoded from the first run's packet. Finally it times fetching the pictures of
-// stocks 1 to 50 twice and writes all figures through TSonucSatiri.
+// stocks 1 to 50 twice. Each figure is printed once it is known and also handed to TSonucSatiri,
+// which writes all of them on the last line.
 int main(int argc, char** argv) {
   QGuiApplication uyg(argc, argv);
   const int adet = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -34,7 +56,8 @@
   QElapsedTimer t;
   t.start();
   VeritabaniKur(db, ayar);
-  std::printf("demo data, %d stocks: %lld ms\n", adet, static_cast<long long>(t.elapsed()));
+  const double uretimMs = GecenMs(t);
+  std::printf("demo data, %d stocks: %.1f ms\n", adet, uretimMs);
 
   YontemTablosu tablo;
   TicaretYontemleriniKaydet(tablo);
@@ -45,7 +68,7 @@
   k.SetCARINO(1);
   // the method as the server runs it (no HTTP): median of 5 runs per text
   TSonucSatiri sonuc("sunucu_arama");
-  sonuc.Ekle("stok", adet);
+  sonuc.Ekle("stok", adet).Ekle("ms_uretim", uretimMs);
   const struct {
     const char* ad;
     const char* metin;
@@ -64,7 +87,7 @@
       QElapsedTimer s;
       s.start();
       (*ara)(c, y);
-      sure.push_back(s.nsecsElapsed() / 1e6);
+      sure.push_back(GecenMs(s));
       // The packet is the answer's last item; bayt is overwritten on each run, so the printed size
       // is that of the fifth run.
       bayt = y.Ogeler().back().json.size();
@@ -80,17 +103,24 @@
     // After sorting five durations, index 2 is the middle one: for 3.1, 3.4, 3.5, 4.0 and 9.2 ms
     // the median printed is 3.5.
     std::printf("search \"%s\": %d rows, %zu packet bytes, %.1f ms (median of 5)\n", a.metin, satir, bayt, sure[2]);
-    sonuc.Ekle(std::string("satir_") + a.ad, satir).Ekle(std::string("ms_") + a.ad, sure[2]);
+    // Ekle has no overload for std::size_t; long long keeps the size a whole number.
+    sonuc.Ekle(std::string("satir_") + a.ad, satir)
+        .Ekle(std::string("ms_") + a.ad, sure[2])
+        .Ekle(std::string("bayt_") + a.ad, static_cast<long long>(bayt));
   }
   t.restart();
   int resim = 0;
   // Counts the stocks whose picture comes back non-empty; the second loop repeats the same 50
   // numbers, and its time is printed as the cached figure.
   for (int no = 1; no <= 50; ++no) resim += StokResmi(db, no).isEmpty() ? 0 : 1;
-  std::printf("pictures: %d of the first 50 stocks drawn in %lld ms\n", resim, static_cast<long long>(t.elapsed()));
+  const double resimMs = GecenMs(t);
+  std::printf("pictures: %d of the first 50 stocks drawn in %.2f ms\n", resim, resimMs);
   t.restart();
   for (int no = 1; no <= 50; ++no) StokResmi(db, no);
-  std::printf("pictures again (cache): %lld ms\n", static_cast<long long>(t.elapsed()));
+  const double tekrarMs = GecenMs(t);
+  std::printf("pictures again (cache): %.2f ms\n", tekrarMs);
+  // Two decimals, as printed: the cached pass can stay well below a millisecond.
+  sonuc.Ekle("resim", resim).Ekle("ms_resim", resimMs, 2).Ekle("ms_resim_tekrar", tekrarMs, 2);
   sqlite3_close(db);
   sonuc.Yaz();
   return 0;
